The tests for taking an SMM communication region build their tables with a DescriptorSize of 40 and nothing else. The region table belongs to another component, which may space its descriptors wider, even so that they are unaligned, or publish a size that makes the table unusable. We want tests for wider and unaligned spacing, including that a region given back leaves the table as it was. We also want tests that sizes just outside the permitted range, and zero, leave nothing to take, and that a region beyond the walk limit is not taken while one just inside it is.

The Table helper fixes the layout that these tests can express. It sizes the buffer with sizeof(EFI_MEMORY_DESCRIPTOR), writes the same value into the DescriptorSize field, and advances At by sizeof D after each descriptor. The spacing that the header announces is therefore always 40 bytes, which is also the size of the C++ struct. A reader of the table that ignored DescriptorSize and stepped by sizeof would behave identically on such a table.

That matters because SmmRegionTable promises more than that. Its header says that descriptors go through copies because the table belongs to another component and its descriptor size need not keep them aligned. It also says that Count() is 0 when the size lies outside sizeof(EFI_MEMORY_DESCRIPTOR)..SMM_REGION_DESCRIPTOR_SIZE_MAX, and that at most WalkLimit descriptors are looked at. The comment at the top of the test file names the size rule and the descriptors that are never taken, but none of these promises.

I give Table a second parameter, Stride, which defaults to sizeof(EFI_MEMORY_DESCRIPTOR). A call with just the descriptor list still gets the same bytes, because at that stride the header and the descriptors fill the whole buffer. A separate builder for wide tables would duplicate the header setup and the copy loop, so one parameter is the smaller step. The buffer starts out filled with 0xA5 instead of zero, so the gaps between wide descriptors hold a recognisable value, and a write that runs past a descriptor has something to disturb.

Take three conventional regions of 64, 1 and 4 pages and a request for 4097 bytes. Under the present helper they sit at offsets 16, 56 and 96, and the right answer is index 2 whether the reader uses DescriptorSize or sizeof. With a stride of 48 they sit at 16, 64 and 112. A reader stepping by 40 would find filler at offset 56, and at offset 96 the zero Attribute of the second descriptor, which reads as a reserved type. It would return 0, and the assertion on index 2 would fail.

With a stride of 41 the offsets become 16, 57 and 98, so the second and third descriptors are unaligned. I also use SMM_REGION_DESCRIPTOR_SIZE_MAX itself, because the upper end of the range is still usable. After each take the test checks that Before carries the start address 0x4000, writes Before back, and compares the whole buffer with its copy. That comparison covers the gaps as well as the descriptors.

For unusable sizes I do not pass the bad value as Stride. A stride of 39 would make the helper's copies overlap and run past the end of the buffer. The test builds an ordinary table and then overwrites DescriptorSize with 0, with one less than the struct size, and with one more than the maximum. Each time Count() must be 0 and TakeSmmRegion must return 0, although index 1 holds a region of 64 pages that would otherwise satisfy the request for 4096 bytes.

The walk limit needs both sides of its boundary. The table has a conventional region at index 0, which is never handed out, a reserved one at index 1 and a usable one at index 2. With a limit of 2 the walk covers indexes 0 and 1, so the result is 0. With a limit of 3 the same table yields index 2. Checking only the first half would also pass if the region were unusable for some other reason. The order matters, because a successful take marks the descriptor reserved, so the short view has to be tried first.

These expectations come from the contract in the header, not from the implementation, which I still have to check for the exact comparison at each bound. The view stores only a table pointer and a count, so the limit is probably folded into that count. No production code should need to change, and the comment at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 // Taking a region of the SMM communication region table for a message: the size rule at page
 // boundaries and at the top of the range (a size whose rounding up overflows must not be handed a
-// one-page region), and the descriptors that are never taken.
+// one-page region), the descriptors that are never taken, tables whose descriptors are spaced wider
+// than EFI_MEMORY_DESCRIPTOR or have an unusable size, and the walk limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,15 +11,17 @@
 
 namespace {
 
-// A table of descriptors (type, start, pages) with DescriptorSize 40.
-std::vector<uint8_t> Table(std::initializer_list<EFI_MEMORY_DESCRIPTOR> Descriptors) {
-  std::vector<uint8_t> T(sizeof(SMM_COMMUNICATION_REGION_TABLE) + Descriptors.size() * sizeof(EFI_MEMORY_DESCRIPTOR));
-  SMM_COMMUNICATION_REGION_TABLE H = {1, static_cast<UINT32>(Descriptors.size()), sizeof(EFI_MEMORY_DESCRIPTOR), 0};
+// A table of descriptors (type, start, pages) with DescriptorSize Stride, which is at least 40. Any
+// gap between descriptors holds 0xA5, so that a write past a descriptor shows.
+std::vector<uint8_t> Table(std::initializer_list<EFI_MEMORY_DESCRIPTOR> Descriptors,
+                           UINT32 Stride = sizeof(EFI_MEMORY_DESCRIPTOR)) {
+  std::vector<uint8_t> T(sizeof(SMM_COMMUNICATION_REGION_TABLE) + Descriptors.size() * Stride, 0xA5);
+  SMM_COMMUNICATION_REGION_TABLE H = {1, static_cast<UINT32>(Descriptors.size()), Stride, 0};
   std::memcpy(T.data(), &H, sizeof H);
   size_t At = sizeof H;
   for (const EFI_MEMORY_DESCRIPTOR &D : Descriptors) {
     std::memcpy(T.data() + At, &D, sizeof D);
-    At += sizeof D;
+    At += Stride;
   }
   return T;
 }
@@ -65,4 +68,42 @@
   }
 }
 
+TEST(SmmRegion, StepsByTheDescriptorSizeOfTheTable) {
+  // 41 leaves the descriptors after the first unaligned.
+  for (const UINT32 Stride : {UINT32{41}, UINT32{48}, SMM_REGION_DESCRIPTOR_SIZE_MAX}) {
+    std::vector<uint8_t> T = Table({Region(EfiConventionalMemory, 0x1000, 64), Region(EfiConventionalMemory, 0x2000, 1),
+                                    Region(EfiConventionalMemory, 0x4000, 4)}, Stride);
+    const std::vector<uint8_t> Original = T;
+    SmmRegionTable View(reinterpret_cast<SMM_COMMUNICATION_REGION_TABLE *>(T.data()), 64);
+    EFI_MEMORY_DESCRIPTOR Before = {};
+    ASSERT_EQ(TakeSmmRegion(View, 4097, &Before), 2u) << Stride;
+    EXPECT_EQ(Before.PhysicalStart, 0x4000u) << Stride;
+    View.Write(2, Before);
+    EXPECT_EQ(T, Original) << Stride;  // the gaps included
+  }
+}
+
+TEST(SmmRegion, AnUnusableDescriptorSizeLeavesNothingToTake) {
+  for (const UINT32 Size : {UINT32{0}, UINT32{sizeof(EFI_MEMORY_DESCRIPTOR) - 1}, SMM_REGION_DESCRIPTOR_SIZE_MAX + 1}) {
+    std::vector<uint8_t> T = Table({Region(EfiConventionalMemory, 0x1000, 64), Region(EfiConventionalMemory, 0x2000, 64)});
+    auto *H = reinterpret_cast<SMM_COMMUNICATION_REGION_TABLE *>(T.data());
+    H->DescriptorSize = Size;
+    SmmRegionTable View(H, 64);
+    EFI_MEMORY_DESCRIPTOR Before = {};
+    ASSERT_EQ(View.Count(), 0u) << Size;
+    EXPECT_EQ(TakeSmmRegion(View, 4096, &Before), 0u) << Size;
+  }
+}
+
+TEST(SmmRegion, StopsAtTheWalkLimit) {
+  std::vector<uint8_t> T = Table({Region(EfiConventionalMemory, 0x1000, 64), Region(EfiReservedMemoryType, 0x2000, 64),
+                                  Region(EfiConventionalMemory, 0x3000, 1)});
+  auto *H = reinterpret_cast<SMM_COMMUNICATION_REGION_TABLE *>(T.data());
+  EFI_MEMORY_DESCRIPTOR Before = {};
+  SmmRegionTable Short(H, 2);
+  EXPECT_EQ(TakeSmmRegion(Short, 4096, &Before), 0u);
+  SmmRegionTable Enough(H, 3);
+  EXPECT_EQ(TakeSmmRegion(Enough, 4096, &Before), 2u);
+}
+
 }  // namespace
